The demo import tests leave gaps that make a result hard to trust. The import's summary is checked for one table and its row count is ignored. A failed dump of the imported station is not reported as such. The pass verdict is looked for in a process-wide log that may still hold an earlier run's prompts. When the simulated run fails, nothing shows whether the import or the demo itself is at fault. Check the reported row counts of the listed tables that hold rows, report a failed dump with its error text, count only the current run's prompts, and run the demo on its rows from before the import too.

These tests copy a demo station to Paradox tables, import it and compare the outcome with the source. The comparison of rows is sound, but several checks around it are weaker than they look. I want a failure to point at the import when the import is wrong, and a pass to rest on what the test itself did.

The first gap is the summary that the import prints. The present expectation looks for the `tCompile` line up to and including `rows=`, and the comment above it admits that the number is not checked. If the tool printed `rows=0` for `tCompile` while writing every row, the search would still succeed, and so would the row comparison, because that reads the database and not the output. The summary lines of the other tables in `TABLES` are not looked at. Someone importing an old station relies on those counts, so a wrong one should fail.

I compare the count with the number of rows in the source file, read through `tImportRig::Rows`, instead of writing expected numbers into the test. Literal numbers would break whenever the demo gains a step. The loop over `TABLES` already reads the source rows for its comparison, so I keep them in a local variable and use them for both checks. The file name in the line follows from the table name, because `CopyToParadox` names its files in upper case with `.DB`; for `tPart` that gives `TPART.DB`.

The helper for this returns text, not a number. It takes the digits after `rows=`, so it does not matter what follows them on the line. Suppose `tPart` has one row in the source. A summary with `rows=1` yields `1` and matches, while `rows=12` yields `12` and does not. A plain search for the line with `rows=1` at its end would accept `rows=12` as well. When the line is missing, the helper returns a sentence with the beginning it looked for, so the failure explains itself.

I limit the count check to tables that hold rows in the source. If such a table arrives row for row, the import has handled it and should report it. For an empty table the database comparison is satisfied by two empty lists, and I know of nothing that settles how the tool reports a table with nothing in it. Demanding a line there would turn a guess into a requirement. The existing `tCompile` expectation stays as it is; only its comment changes, since the counts are now compared further down.

The second gap is in the comparison of the two dumps. Only the exit code of the dump of the original is asserted. If the imported station cannot be dumped and standard output is empty, `dump.find('\n')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail then, but with an exception about a string position, while the tool's own explanation in `imported.Errors` is lost. Asserting the exit code of the imported dump first, with that error text attached, reports the actual fault, and nothing changes when both dumps succeed.

The third gap concerns the verdict prompt. `StationLog()` is the one log of the process and `Recent()` returns lines kept from whatever ran before. If an earlier run in the same process left `PROMPT: TEST PASSED` in memory, and the present run shows no such prompt, `std::find` still finds the old line. The check on `GlobaltestResult` would probably catch a real failure, but the prompt check would then prove nothing. Calling `ClearRecent` immediately before `RunTest` restricts it to prompts from that point on. This matters more once the file has two runs that both end in the same verdict.

The last gap is that there is no control for the simulated run. A failure there may come from the imported rows, from the demo rows or from the simulator, and the test cannot say which. I want the same run on the rows before the import. The current body is tied to the import only by the path it attaches, so it can become a function that takes a database file, and both tests call it. The attached schema is then called `source`, because it no longer always holds imported rows.

I considered filling the control with `TestDb::demo()` directly. That would be shorter, but it would bypass the table-by-table copy, so the two runs would differ in more than the import. Passing `Rig.Original.file()` through the same copy leaves the origin of the rows as the difference. I also considered running both databases inside one test, but separate tests give separate results, and each keeps a single simulator alive. I do not compare the two prompt sequences, because I have not established that every prompt is free of measured values.

With two tests the outcomes are easy to read. If the import test fails and the control passes, the import is the first suspect; if both fail, the demo or the simulator is. The function returns `void`, so its `ASSERT_EQ` on the `load` answer remains legal, and it is the last call in each test, so an early return skips nothing. The watchdog stays inside it and therefore guards both runs. The cost is one more simulated run, which seems reasonable for a clear diagnosis.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/StationLog.h"
 #include "tests/import/ImportRig.h"
@@ -26,6 +29,20 @@
         Rig.Original.demo();
         Rig.WriteParadox();
     }
+    // The digits after rows= on the table's line of the import's summary, which must name the
+    // table's upper-case file; a text saying which line was looked for when there is none.
+    std::string SummaryRows(const std::string& output, const std::string& table) const
+    {
+        std::string file = table + ".DB";
+        std::transform(file.begin(), file.end(), file.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string head = "table " + table + " file=\"" + Rig.ParadoxFile(file) + "\" rows=";
+        const size_t at = output.find(head);
+        if (at == std::string::npos)
+            return "no line with " + head;
+        const size_t from = at + head.size();
+        return output.substr(from, output.find_first_not_of("0123456789", from) - from);
+    }
     tImportRig Rig;
 };
 
@@ -33,14 +50,20 @@
 {
     const tToolRun run = Rig.Import();
     ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-    // The summary line for tCompile must name the upper-case file the import read; the row count
-    // after rows= is not checked here.
+    // The summary line for tCompile must name the upper-case file the import read; the row counts
+    // after rows= are compared table by table below.
     EXPECT_NE(run.Output.find("table tCompile file=\"" + Rig.ParadoxFile("TCOMPILE.DB") + "\" rows="),
               std::string::npos)
         << run.Output;
     EXPECT_NE(run.Output.find("checked tests=1 bad=0\n"), std::string::npos) << run.Output;
-    for (const char* table : TABLES)
-        EXPECT_EQ(tImportRig::Rows(Rig.Target(), table), tImportRig::Rows(Rig.Original.file(), table)) << table;
+    for (const char* table : TABLES) {
+        const auto original = tImportRig::Rows(Rig.Original.file(), table);
+        EXPECT_EQ(tImportRig::Rows(Rig.Target(), table), original) << table;
+        // How the summary reports an empty table is left open here.
+        if (!original.empty()) {
+            EXPECT_EQ(SummaryRows(run.Output, table), std::to_string(original.size())) << run.Output;
+        }
+    }
     const tToolRun check = RunStationTool({"check-test", Rig.Station.Path()});
     EXPECT_EQ(check.ExitCode, 0) << check.Output << check.Errors;
 }
@@ -51,23 +74,24 @@
     const tToolRun original = RunStationTool({"dump-test", Rig.OriginalFolder.Path()});
     const tToolRun imported = RunStationTool({"dump-test", Rig.Station.Path()});
     ASSERT_EQ(original.ExitCode, 0) << original.Errors;
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Errors;
     const auto body = [](const std::string& dump) { return dump.substr(dump.find('\n')); };  // past "station"
     EXPECT_EQ(body(imported.Output), body(original.Output));
     EXPECT_NE(imported.Output.find("functions 6 "), std::string::npos) << imported.Output;
 }
 
-TEST_F(ImportDemo, TheImportedDemoPassesOnTheGoodPart)
+// Runs the demo test on the simulator's good part with the rows of the database file
+// `stationFile`, and expects it to pass.
+void ExpectDemoPasses(const std::string& stationFile)
 {
-    ASSERT_EQ(Rig.Import().ExitCode, 0);
-    const std::string imported = Rig.Target();
-    // The lambda fills the run rig's database by attaching the imported station.db and copying
-    // each table in TABLES across, so the run uses exactly the imported rows.
+    // The lambda fills the run rig's database by attaching stationFile and copying each table in
+    // TABLES across, so the run uses exactly the rows of that file.
     tRunRig run(
         [&](TestDb& db) {
-            std::string copy = "ATTACH DATABASE '" + imported + "' AS imported;\n";
+            std::string copy = "ATTACH DATABASE '" + stationFile + "' AS source;\n";
             for (const char* table : TABLES)
-                copy += std::string("INSERT INTO main.") + table + " SELECT * FROM imported." + table + ";\n";
-            db.sql(copy + "DETACH DATABASE imported;");
+                copy += std::string("INSERT INTO main.") + table + " SELECT * FROM source." + table + ";\n";
+            db.sql(copy + "DETACH DATABASE source;");
         },
         true, tRigBoards::SIMULATOR);
     ASSERT_EQ(run.Control("load " + std::string(SIM_PARTS_DIR) + "/demo-good.json"), "OK");
@@ -79,6 +103,8 @@
         gaveUp = true;
         run.Control("part remove");
     });
+    // The log is the whole process's: prompts of an earlier run must not count for this one.
+    StationLog().ClearRecent();
     run.Form->RunTest();
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(run.Form->GlobaltestResult, trPASS);
@@ -91,4 +117,17 @@
     EXPECT_NE(std::find(prompts.begin(), prompts.end(), "TEST PASSED"), prompts.end());
 }
 
+TEST_F(ImportDemo, TheImportedDemoPassesOnTheGoodPart)
+{
+    ASSERT_EQ(Rig.Import().ExitCode, 0);
+    ExpectDemoPasses(Rig.Target());
+}
+
+// The control for the test above: the same run on the rows before the import. When this one
+// fails too, the demo or the simulator is at fault rather than the import.
+TEST_F(ImportDemo, TheDemoPassesOnTheGoodPartBeforeTheImport)
+{
+    ExpectDemoPasses(Rig.Original.file());
+}
+
 }  // namespace
